The overlay tests cover the rewarded video far better than the full-screen one. A full-screen video is only shown being closed after one second. Nothing checks that it can run to its end, still waits for the close button and earns no reward. Two other situations are also untested: a rewarded video requested while a full-screen video is on screen, and a rewarded video thrown away before its countdown ends. Please cover these three cases, since players can meet each of them. A video that fails to open should also fail its test cleanly. Keep every existing check.

The present interstitial test follows one route. It shows the interstitial, reads "5 秒", runs for one second, closes the overlay and expects the list to read "failed", "closed". So the five-second countdown of this kind of video never reaches its end there. Whether the end alone reports a close, or whether it touches the rewarded listeners, stays unchecked.

The way that test is set up also discourages more cases. It declares its own list and two subscriptions, with a comment about their order of destruction, and then loads the interstitial and waits 0.3 seconds. Any second interstitial test would need the same lines again. The rewarded events, by contrast, are subscribed once in the fixture's SetUp. I want the interstitial events to be recorded in the same way.

I therefore move the two interstitial subscriptions into SetUp and keep them as fixture members next to a list named interstitialLog. Rewarded listeners are kept by the hub, one per event, but an interstitial listener lives only as long as its Subscription, so the fixture has to hold both. They are declared after the list, because members are destroyed in reverse order and the callbacks write to that list.

I keep interstitialLog separate from log instead of merging all events into one sequence. Many existing assertions compare log as a whole, and the string "closed" would become ambiguous between the two kinds of video. Two lists also allow a direct statement that I need: after a complete full-screen video, log is still empty, so nothing on the rewarded side has been reported.

The step that opens an overlay has a weakness of its own. ShowRewardedVideo uses EXPECT_NE on the pointer and then returns *overlay. EXPECT_NE only records a failure and carries on, so a null pointer is dereferenced on the next line. The fixture helper returns a reference, so ASSERT_NE is no option there, because it needs a function that returns void.

I put that step into a shared helper, StepToOverlay, which steps one frame and throws std::runtime_error when the network has no overlay. GoogleTest normally reports an exception as a failure of the running test, and the harness already throws for required objects that are missing. With Overlay() returning null, the present lines record a failure and then form a reference from a null pointer. The new lines end the test with the message "no video overlay is on screen". With a real overlay, both return the same object.

Loading gets a small helper too. LoadInterstitial requests the video, runs 0.3 seconds, which is longer than the 0.2 second load delay, and asserts that it is ready. It is separate from ShowInterstitial because the existing test needs a loaded interstitial whose first show is refused. A helper that always loads and shows would hide exactly that case.

The first new case lets the interstitial play out. After 2.5 of 5 seconds, 2.5 seconds remain. The rewarded countdown rounds up, and I expect the full-screen text to do the same, so it should read "3 秒". A further 2.6 seconds bring the total to 5.1 seconds, so Finished() must be true while interstitialLog is still empty. Only the tap on the close button may add "closed". I set the time scale to zero in this test, because the overlay runs on unscaled time by default and the full-screen kind should not differ.

The second case reverses the collision that is already tested. Today an interstitial is refused while a rewarded video is on screen, but the opposite order is never tried. After the refused request I expect Overlay() to be the same interstitial object, still showing "5 秒" because only a few frames have passed. I add the same identity check to the existing direction, where the list "failed" shows that the request was refused but not that the rewarded video survived it.

A refused rewarded video should also remain usable. The bridge documents that one show error returns it to the loaded state and that the second error in a row drops the ad. The test closes the interstitial, steps two frames and shows the rewarded video at once. Two frames at a sixtieth of a second are much shorter than the 0.2 second load delay, so the availability check inside ShowRewardedVideo cannot be satisfied by a fresh load.

In that test I clear log before the second show. The failed attempt probably reports only a show error, which the fixture does not record, but I have not confirmed which events accompany a refused rewarded show. I would rather not fix an expectation that I cannot justify. After the clear, exactly "opened" must arrive, together with the reward text "5 秒后可获得奖励".

The third case throws a rewarded video away after two seconds. The neighbouring test does this after the countdown has passed, when the reward has been earned, so it cannot tell whether a return to the game pays a reward that was never earned. In the new case log must be just "opened" after the video is destroyed and "opened", "closed" after the resume. I run six seconds afterwards, so a countdown that outlived its overlay would have time to add "ended" or "rewarded".

I also assert IsFSVideoPlaying() before the interstitial is closed in the existing test. The check that follows expects false after the close, and on its own it would pass even if the flag were never set. With both checks in place, the test pins the transition. The other expectations there keep their values, and only the name of the list and the use of a reference instead of a pointer change.

I leave a full-screen video that is thrown away in the background out of this work. The bridge describes coming back as a release for whoever waits for a close, but its description does not settle whether an interstitial listener then hears "closed", so that still has to be checked first. Nothing in the game itself changes. The fixture now uses std::runtime_error, so it needs the stdexcept header, and I include optional as well because SetUp already names std::optional directly.

@@ -1,9 +1,11 @@
 // The desktop player of the simulated ad network: a shown video is a countdown overlay
 // with a close button; closing after the countdown earns the reward, closing early
-// does not.
+// does not. A full-screen video plays in the same overlay and earns nothing.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,10 @@
         AdMediationEvents::SubscribeRewardedVideoClosed([this] { log.push_back("closed"); });
         AdMediationEvents::SubscribeRewardedVideoRewarded(
             [this](const std::optional<AdPlacement>&) { log.push_back("rewarded"); });
+        interstitialClosed =
+            AdMediationEvents::OnInterstitialClosed([this] { interstitialLog.push_back("closed"); });
+        interstitialFailed = AdMediationEvents::OnInterstitialShowFailed(
+            [this](const AdError&) { interstitialLog.push_back("failed"); });
         // The answer is not used here. The 0.3 s that follow outlast the 0.2 s LoadDelay, so
         // ShowRewardedVideo can expect a loaded video at the start of a test.
         AdMediation::IsRewardedVideoAvailable();
@@ -49,9 +55,28 @@
         EXPECT_TRUE(AdMediation::IsRewardedVideoAvailable());
         AdMediation::ShowRewardedVideo();
         EXPECT_EQ(ads.Network->Overlay(), nullptr) << "the overlay opens in the frame loop";
+        return StepToOverlay();
+    }
+
+    void LoadInterstitial() {
+        AdMediation::LoadInterstitial();
+        harness.RunFor(0.3);
+        ASSERT_TRUE(AdMediation::IsInterstitialReady());
+    }
+
+    // Shows the interstitial loaded before and steps the frame that opens its overlay.
+    AdVideoOverlay& ShowInterstitial() {
+        AdMediation::ShowInterstitial();
+        return StepToOverlay();
+    }
+
+    // No test can go on without the overlay, so a missing one throws, which fails the test.
+    AdVideoOverlay& StepToOverlay() {
         harness.Step();
         AdVideoOverlay* overlay = ads.Network->Overlay();
-        EXPECT_NE(overlay, nullptr);
+        if (!overlay) {
+            throw std::runtime_error("no video overlay is on screen");
+        }
         return *overlay;
     }
 
@@ -60,6 +85,10 @@
     tw::Harness harness;
     AdServices ads;
     Log log;
+    // The subscriptions are declared after the list their callbacks write to, so they go first.
+    Log interstitialLog;
+    tw::Subscription interstitialClosed;
+    tw::Subscription interstitialFailed;
 };
 
 TEST_F(AdVideoOverlayTest, ClosingAfterTheCountdownEarnsTheRewardAfterTheClose) {
@@ -100,6 +129,22 @@
     EXPECT_TRUE(AdMediation::IsRewardedVideoAvailable()) << "the next video has loaded meanwhile";
 }
 
+TEST_F(AdVideoOverlayTest, AVideoThrownAwayBeforeItsEndCountsAsClosedAndEarnsNothing) {
+    ShowRewardedVideo();
+    harness.RunFor(2);
+    ads.Network->DestroyShownAds();
+    harness.Step();
+    EXPECT_EQ(harness.Find("AdVideoOverlay"), nullptr);
+    EXPECT_EQ(log, (Log{"opened"}));
+
+    // No reward was earned after two of the five seconds, so coming back brings the close alone.
+    // In six more seconds a countdown that outlived its overlay would show up in the log.
+    harness.App().SendPause(false);
+    harness.RunFor(6);
+    EXPECT_EQ(log, (Log{"opened", "closed"}));
+    EXPECT_FALSE(ads.Bridge->IsRewardPlaying());
+}
+
 TEST_F(AdVideoOverlayTest, AVideoThrownAwayTakesItsOverlayAlongAndComingBackReleasesTheWaiter) {
     ShowRewardedVideo();
     // Past the 5 s countdown the video has ended but is not closed, so the reward is still owed
@@ -121,38 +166,66 @@
 }
 
 TEST_F(AdVideoOverlayTest, AFullScreenVideoClosesWhenAskedAndAnotherCannotShowMeanwhile) {
-    Log interstitial;
-    // Both subscriptions are declared after the list their callbacks capture by reference, so they
-    // are destroyed before it.
-    tw::Subscription closed =
-        AdMediationEvents::OnInterstitialClosed([&] { interstitial.push_back("closed"); });
-    tw::Subscription failed = AdMediationEvents::OnInterstitialShowFailed(
-        [&](const AdError&) { interstitial.push_back("failed"); });
-    AdMediation::LoadInterstitial();
-    harness.RunFor(0.3);
-    ASSERT_TRUE(AdMediation::IsInterstitialReady());
+    LoadInterstitial();
 
     AdVideoOverlay& rewarded = ShowRewardedVideo();
     // The interstitial is loaded, so the failure comes from the rewarded video still on screen.
     // Once that is closed the same call succeeds.
     AdMediation::ShowInterstitial();
     harness.Step(2);
-    EXPECT_EQ(interstitial, (Log{"failed"})) << "one video on screen at a time";
+    EXPECT_EQ(interstitialLog, (Log{"failed"})) << "one video on screen at a time";
+    EXPECT_EQ(ads.Network->Overlay(), &rewarded) << "the refused video leaves the shown one alone";
     rewarded.OnClickClose();
     harness.Step(2);
 
-    AdMediation::ShowInterstitial();
-    harness.Step();
-    AdVideoOverlay* overlay = ads.Network->Overlay();
-    ASSERT_NE(overlay, nullptr);
+    AdVideoOverlay& overlay = ShowInterstitial();
     // The text has no reward part, and closing after one of the five seconds still reports
     // "closed": this kind of video need not run to its end.
-    EXPECT_EQ(overlay->CountdownText(), "5 秒");
+    EXPECT_EQ(overlay.CountdownText(), "5 秒");
     harness.RunFor(1);
-    overlay->OnClickClose();
-    harness.Step(2);
-    EXPECT_EQ(interstitial, (Log{"failed", "closed"}));
+    EXPECT_TRUE(ads.Bridge->IsFSVideoPlaying());
+    overlay.OnClickClose();
+    harness.Step(2);
+    EXPECT_EQ(interstitialLog, (Log{"failed", "closed"}));
     EXPECT_FALSE(ads.Bridge->IsFSVideoPlaying());
 }
 
+TEST_F(AdVideoOverlayTest, AFullScreenVideoThatRunsToItsEndWaitsForTheCloseAndEarnsNothing) {
+    LoadInterstitial();
+    tw::Time::SetTimeScale(0);  // this countdown does not follow the game's time either
+    AdVideoOverlay& overlay = ShowInterstitial();
+    harness.RunFor(2.5);
+    EXPECT_EQ(overlay.CountdownText(), "3 秒");
+    EXPECT_FALSE(overlay.Finished());
+    harness.RunFor(2.6);
+    EXPECT_TRUE(overlay.Finished());
+    EXPECT_EQ(interstitialLog, Log{}) << "the end of the video is not its close";
+
+    harness.Tap("AdVideoOverlay/BtnClose");
+    harness.Step(2);
+    EXPECT_EQ(interstitialLog, (Log{"closed"}));
+    EXPECT_EQ(log, Log{}) << "the rewarded-video listeners hear nothing of it";
+    EXPECT_EQ(harness.Find("AdVideoOverlay"), nullptr);
+}
+
+TEST_F(AdVideoOverlayTest, ARewardedVideoCannotShowOverAFullScreenVideoButCanAfterIt) {
+    LoadInterstitial();
+    AdVideoOverlay& interstitial = ShowInterstitial();
+    ASSERT_TRUE(AdMediation::IsRewardedVideoAvailable());
+    AdMediation::ShowRewardedVideo();
+    harness.Step(2);
+    EXPECT_EQ(ads.Network->Overlay(), &interstitial) << "one video on screen at a time";
+    EXPECT_EQ(interstitial.CountdownText(), "5 秒");
+    interstitial.OnClickClose();
+    harness.Step(2);
+    EXPECT_EQ(interstitialLog, (Log{"closed"}));
+
+    // Two frames are too short for a new load, so this is the refused video, still held. Only what
+    // its second show reports counts from here.
+    log.clear();
+    AdVideoOverlay& rewarded = ShowRewardedVideo();
+    EXPECT_EQ(rewarded.CountdownText(), "5 秒后可获得奖励");
+    EXPECT_EQ(log, (Log{"opened"}));
+}
+
 }  // namespace
